The stress test for a sink that moves between stripes of a hot topic only checks that no publish reaches it twice, so a hub that loses the sink altogether still passes. Once the moving is over, it should also verify that the sink is reached exactly once while subscribed and no longer after it leaves.

After the threads are joined, the test makes two checks: `twice` is 0 and `moves` is greater than 1. Both concern what happened during the race, and "once at most" is satisfied by zero deliveries. A hub that drops the moving sink from its bookkeeping, so that no publish reaches it any more, therefore passes. The final `hub.unsubscribe(&moving, "")` is not followed by any publish either, so an entry left behind in some stripe would also go unnoticed.

During the race I cannot demand exactly one delivery, because a publish may legitimately fall between the leave and the rejoin. Tracking inside the publish loop when the sink is at rest would need more synchronisation with the movers, which would disturb the very interleaving that the test wants. Once the threads are joined, the state is fixed, so a single publish gives an exact answer at almost no cost. The dispatcher promises that a message published after a successful subscribe reaches the sink once, and that nothing reaches it after `unsubscribe(sink, "")` has returned, so both expectations follow from its contract.

The first expectation relies on the sink still being subscribed when the movers stop. Each move should end with the subscribe, and that still has to be checked in the mover. If no move happened at all, the existing check on `moves` already fails. The quiet sinks leave only after the new checks, so these publishes still go to the crowded topic. A small lambda, `deliveriesOfOnePublish`, returns the increase in `moving.deliveries` over one publish and also expects that publish to return 0.

Suppose the hub loses the sink during the moves and `twice` stays 0 with `moves` at 500: the present checks pass, while the new one gets 0 where it expects 1. If instead a stale entry survives the final unsubscribe, nothing fails today, while the second new check gets 1 where it expects 0. With a correct hub the two values are 1 and 0. The opening comment describes what this scenario demands, so it has to mention the two new guarantees as well.

@@ -6,7 +6,8 @@
 // A sink that leaves a hot topic and joins it again from another thread
 // while a publish gathers the topic's subscribers: the publish must reach it
 // once at most. Two threads whose stripes lie half the stripes apart take
-// turns moving it.
+// turns moving it. Once they have stopped, a publish reaches the sink exactly
+// once, and after the sink has left, not at all.
 //
 // Two sinks that join one after the other, from threads with the first and
 // the last stripe: a publish that reaches the later one reaches the earlier
@@ -129,7 +130,20 @@
     }
     EXPECT_EQ(twice, 0) << "publishes that reached the moving sink twice, of " << published;
     EXPECT_GT(moves.load(), 1);
+    // The movers have stopped, and each move ended with a subscribe, so the
+    // sink is on the topic: a publish that races with nothing reaches it
+    // exactly once, unless the moves lost it or left a second entry of it.
+    const auto deliveriesOfOnePublish = [&] {
+        const int before = moving.deliveries;
+        EXPECT_EQ(hub.publish(makeMessage(kHot, "Event")), 0);
+        return moving.deliveries - before;
+    };
+    EXPECT_EQ(deliveriesOfOnePublish(), 1)
+        << "deliveries of one publish to the sink at rest, after " << moves.load() << " moves";
     hub.unsubscribe(&moving, "");
+    // No stripe that the sink passed through still holds it.
+    EXPECT_EQ(deliveriesOfOnePublish(), 0)
+        << "deliveries of one publish to the sink that left, after " << moves.load() << " moves";
     for (const std::unique_ptr<SilentSink>& sink : quiet) {
         hub.unsubscribe(sink.get(), "");
     }
